A WMTS client that gets a 400 in an exception report cannot tell what to correct. Every such refusal carries the code InvalidParameterValue, even when a parameter was left out, and no report has a locator. When a GetTile request is refused as faulty and LAYER, TILEMATRIX, TILEROW or TILECOL is absent, the refusal should say which one is missing, and the report should use MissingParameterValue. A 400 whose text begins with the name of a WMTS parameter should give that name as its locator. Status codes, and the reports for other statuses, stay as they are.

AsExceptionReport knows two cases today. A status of Status::kBadRequest gives the exceptionCode InvalidParameterValue, and any other refusal gives NoApplicableCode. No locator attribute is written, so the only hint about which parameter is at fault is in the free text. The OWS 1.1 schema, whose namespace this report already declares, has both a separate code for an absent parameter and a locator attribute to name it. A client that reads only these attributes learns nothing useful from our report.

The information is lost before that point. ReadWmtsQuery copies each GetTile parameter as given, and an absent one becomes an empty string, because HttpRequest::Query answers with an empty string for a parameter that is not there. It then returns whatever WmtsTileRoute makes of the set. I should not assume that the fault from WmtsTileRoute distinguishes an absent row from a malformed one, so ReadWmtsQuery, which has just filled the WmtsParameters, is the right place to make that distinction.

The next question is how the distinction reaches AsExceptionReport. That function takes an AnswerPtr and returns one, which matches the function pointer Outcome::m_dress, so I cannot give it another argument. Answer has no field for a fault's parameter either, and putting it into m_headers would send it to the client as an HTTP header. The text of the refusal is what remains. I therefore want a small convention: a fault begins with the name of the parameter that it is about, and an absent parameter gives exactly the name followed by " is missing". One helper, MissingText, produces that wording and also serves to recognise it, so the two sides cannot drift apart.

I do not want to refuse incomplete requests before WmtsTileRoute is called. That could turn a request that is accepted or answered with 404 today into a 400. Instead I let WmtsTileRoute decide and name an absent parameter only when its route has a non-empty m_fault. Only the text of the fault is then replaced, while the kind, the source and the tile numbers stay as WmtsTileRoute set them. Route says that a fault is told only once the source is known to exist, so a request for an unknown layer probably still ends as a 404.

Only LAYER, TILEMATRIX, TILEROW and TILECOL count as absent here, because no tile can be identified without them. STYLE, TILEMATRIXSET and FORMAT are different, since WmtsTileRoute may well accept them empty. If I counted them, a request with a bad TILEMATRIX and no STYLE could be told that STYLE is missing, which would hide the real fault. When several of the four are absent, the first in the order layer, matrix, row, column is named, which fits a report with a single ows:Exception and a single locator.

Take a GetTile request for an existing layer with TILEMATRIX=3 and TILECOL=2 but no TILEROW. Today m_row is empty and the route from WmtsTileRoute goes back unchanged, so a resulting 400 is reported as InvalidParameterValue without a locator. Afterwards, given that WmtsTileRoute finds a fault in the empty row, m_fault is "TILEROW is missing". The report then has the exceptionCode MissingParameterValue and the locator TILEROW. This relies on the service using m_fault unchanged as the text of its 400, which is probably so but has to be checked. If it added words in front, the report would fall back to InvalidParameterValue without a locator, as it is today.

The second example is a 400 whose body is "REQUEST is GetCapabilities or GetTile, not 'GetMap'" and a newline. The newline is dropped as before, and the code is InvalidParameterValue both today and afterwards. What is new is the locator REQUEST, taken from the first word because that word is in the table of parameter names. A 400 that begins with a word outside that table gets no locator.

Refusals can quote what the client sent, so searching the text for " is missing" would be fragile: a quoted value could contain those words. I compare the whole text with MissingText of the parameter instead. The parameter is looked up only for a 400, so a 404 or 504 keeps NoApplicableCode and gains no locator, even if its text happened to start with a parameter name.

Tests should pin down each of the four absent parameters with an otherwise valid request, and a request with two of them absent, where the first is named. For AsExceptionReport, they should cover a missing text, a 400 that starts with a parameter name, a 400 with other words, and a 404 that starts with a parameter name and must have no locator. A request without STYLE but with a malformed TILEMATRIX should keep the fault that WmtsTileRoute gives. The two comments above the functions also need to describe the new rules.

@@ -5,11 +5,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace KxTileHost::Serve {
 
 namespace {
+
+// What a refusal may be about. The text of such a refusal begins with the parameter's name, which
+// is how AsExceptionReport finds it again: an Answer carries nothing but the text.
+constexpr std::array<std::string_view, 9> kParameters = {"SERVICE",
+                                                         "REQUEST",
+                                                         "LAYER",
+                                                         "STYLE",
+                                                         "TILEMATRIXSET",
+                                                         "TILEMATRIX",
+                                                         "TILEROW",
+                                                         "TILECOL",
+                                                         "FORMAT"};
+
+std::string MissingText(std::string_view parameter)
+{
+    return fmt::format("{} is missing", parameter);
+}
+
+// The first absent one of the parameters that no tile can do without; empty when all are there.
+// Whether the others may be absent is for WmtsTileRoute to say.
+std::string_view MissingParameter(const WmtsParameters& tile)
+{
+    if (tile.m_layer.empty())
+        return "LAYER";
+    if (tile.m_matrix.empty())
+        return "TILEMATRIX";
+    if (tile.m_row.empty())
+        return "TILEROW";
+    if (tile.m_column.empty())
+        return "TILECOL";
+    return {};
+}
+
+// The parameter whose name begins the text; empty when none does.
+std::string ParameterOf(std::string_view words)
+{
+    const std::string_view first = words.substr(0, words.find(' '));
+    const bool isKnown =
+        std::find(kParameters.begin(), kParameters.end(), first) != kParameters.end();
+    return isKnown ? std::string(first) : std::string();
+}
 
 Route RouteOf(Route::Kind kind, std::string fault = {})
 {
@@ -23,7 +67,8 @@
 
 // A missing SERVICE is let through and only a wrong one is refused. A missing REQUEST, or
 // GetCapabilities, routes to the capabilities, and anything but GetTile is malformed. For GetTile,
-// the parameters are copied as given, even when empty, and WmtsTileRoute decides the route.
+// the parameters are copied as given, even when empty, and WmtsTileRoute decides the route. Where
+// it finds a fault and a parameter that every tile needs is absent, the fault names that one.
 Route ReadWmtsQuery(const HttpRequest& request)
 {
     const std::string service = request.Query("SERVICE");
@@ -43,12 +88,18 @@
     tile.m_row = request.Query("TILEROW");
     tile.m_column = request.Query("TILECOL");
     tile.m_format = request.Query("FORMAT");
-    return WmtsTileRoute(tile);
+    Route route = WmtsTileRoute(tile);
+    const std::string_view missing = MissingParameter(tile);
+    if (!route.m_fault.empty() && !missing.empty())
+        route.m_fault = MissingText(missing);
+    return route;
 }
 
 // Answers below 400, and null, pass through unchanged. Otherwise the body is read as text and one
 // trailing newline is dropped, so it does not end the exception text. A 400 becomes
-// InvalidParameterValue, and any other refusal, such as 404 or 504, becomes NoApplicableCode.
+// MissingParameterValue when its text is that of MissingText, else InvalidParameterValue, and its
+// locator is the parameter that the text begins with, if any. Any other refusal, such as 404 or
+// 504, becomes NoApplicableCode without a locator.
 AnswerPtr AsExceptionReport(AnswerPtr answer)
 {
     if (answer == nullptr || answer->m_status < Status::kBadRequest)
@@ -60,9 +111,16 @@
     xml.Attribute("xmlns:ows", "http://www.opengis.net/ows/1.1");
     xml.Attribute("version", "1.0.0");
     xml.Begin("ows:Exception");
-    xml.Attribute("exceptionCode",
-                  answer->m_status == Status::kBadRequest ? "InvalidParameterValue"
-                                                          : "NoApplicableCode");
+    if (answer->m_status == Status::kBadRequest) {
+        const std::string parameter = ParameterOf(words);
+        const bool isMissing = !parameter.empty() && words == MissingText(parameter);
+        xml.Attribute("exceptionCode",
+                      isMissing ? "MissingParameterValue" : "InvalidParameterValue");
+        if (!parameter.empty())
+            xml.Attribute("locator", parameter);
+    } else {
+        xml.Attribute("exceptionCode", "NoApplicableCode");
+    }
     xml.Element("ows:ExceptionText", words);
     xml.End();
     // A new answer is built rather than the given one changed, so anyone else holding that shared
